The hot-key tests check refusals only as a pile of dialogs at the end of a run, so a failure does not say which recording was judged wrongly, and a wrong pairing can go unnoticed. Near misses are not pinned at all: a combination that shares just its key or some of its modifiers with a stored one should be accepted. Please check each recording's refusal and the stored list right after it, cover a plain key without modifiers and those near misses, and show that a combination given up by one action can be taken by another.

The refusal test records five times in a row, on `HotAction::start` and `HotAction::tun`, and looks at the dialogs only afterwards. It expects four of them, collects the messages in a list, and says that indices 0 and 1 carry `inputCorrectHotkey` and indices 2 and 3 carry `hotkeyConflict`. The link between a recording and its dialog exists only in a comment. The stored list is read twice, once after the first two recordings and once at the end.

That has a practical cost. Suppose confirming an unchanged binding stops being refused. The count becomes 3, `ASSERT_EQ` stops the test, and the output gives 3 against 4 without saying which recording lost its dialog. Whoever reads the failure has to replay the sequence by hand.

It can also miss a fault. If the lone Shift opened two dialogs and the unbound confirmation opened none, the total would still be 4, both early messages would still contain `inputCorrectHotkey`, and the list would still be empty. The present checks accept that, although one recording was refused twice and another was dropped in silence.

The second gap is in what gets compared. The only conflict between two actions is Shift and F1 on `tun` against Shift and F1 on `start`. A conflict check that compared keys and ignored modifiers would give the same result here. Users would notice such a fault quickly, because one function key could then serve only one action whatever modifiers they held.

I want each recording to answer for itself. The frame already has `record`, which opens the recorder, drives it, answers it and runs the pending operation to its end. By then any refusal has reached `host.dialogs`, because the existing test reads that list straight after its last recording. So a helper on the frame can note the number of dialogs before the recording and look at the list again afterwards. It returns the message of the new dialog, or `std::nullopt` when there is none.

That helper is also the right home for two checks that belong to every refusal: exactly one dialog was added, and its title is `tip()`. The present loop checks the title for all the dialogs at the end. Moving the check keeps it and ties it to the recording that caused the dialog. I prefer this to changing the return type of `record`, because `ASSERT_TRUE(recorder)` needs a function that returns void.

While I am in `record`, its call to `closed()` deserves attention. That function returns whether the overlay became empty within its two seconds, and `record` throws the answer away. A recorder that stayed open would then show up only later, in some unrelated way. The recorder's contract is that both answers close the dialog, so I expect `closed()` to be true there.

With the helper in place, the refusal test becomes a table of steps on one frame. Each step has a name, an action, a press, the expected refusal and the list expected afterwards. The order still matters, since the later steps depend on Shift and F1 being stored, so the steps share the frame and do not each start afresh. The message comparison stays a `contains`, as it is today, because the dialog text may hold more than the bare sentence.

I also add a plain K to that table. Today the lone Shift covers a key without modifiers, but there the key is itself a modifier, so the test does not show whether it is refused for being a modifier or for having none. K without modifiers settles that. It must give `inputCorrectHotkey` and leave the list empty, and it raises the expected number of dialogs from 4 to 5.

The near misses do not need a window. `hotKeyRefusal` is declared as a function of the localizations, a list and a binding, so a table can call it directly. With Shift+F1 on `start` and Alt+Ctrl+K on `view`, asking for Alt+F1 on `tun` must give no refusal, because only the key matches. Ctrl with Alt and K on `tun` must give `hotkeyConflict`, whatever order the modifiers are inserted in. Alt+K and Alt+Shift+F1 cover one modifier too few and one too many.

There is one input I deliberately leave out of that table: an unbound binding measured against a list that already holds an unbound entry. It lacks a key, but it might also count as equal to a stored one, and which message wins then would have to be checked first. The stored list in the table therefore contains two complete bindings, so each incomplete case has only one possible answer.

The last gap is about time. A combination should block others only while some action holds it. I cover this through the recorder, because it depends on what is really stored. With Shift+F1 on `start`, the attempt by `tun` is refused. After `start` is removed, the same press is accepted. Then `view` moves from Alt+K to Win+K, and `start` can take Alt+K. The final list keeps `start` and `view` in their places with `tun` appended behind them.

Two small helpers keep these tests readable. One turns a key and its held modifiers into the callback that `record` expects, since the same one-line lambda would otherwise be repeated many times. The other replaces the stored list under the open page. The removal test already does that by calling the notifier directly, so it can use the same helper with the same two bindings, and its subtitle check still proves that rows follow outside changes.

Nothing in the page or the recorder has to change, because all of this describes behaviour that the header already promises. What the tests should now pin down is the pairing: a named recording, its own refusal or silence, and the list directly after it. In the earlier example, the step named for the unchanged binding fails on its own line. A check that compared keys alone fails in the table, at the case where only the key is shared.

@@ -28,12 +28,21 @@
     return b;
 }
 
+// What drives a recorder through a single press: the key, with the modifiers already held.
+std::function<void(HotKeyRecorder*)> pressing(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    return [key, held](HotKeyRecorder* r) { QTest::keyPress(r, key, held); };
+}
+
 // Shows the page in a member initialiser, which works because the ConfigFrame base, with its ctx
 // and state, is constructed first. The page therefore starts from the stored list as the base left
 // it, and a test that seeds bindings does so under an open page.
 struct HotKeyFrame : ConfigFrame {
     HotKeyView* view = show(new HotKeyView(ctx));
     const QList<HotKeyAction>& list() { return state().read(hotKeyActionsProvider); }
+    // Replaces the stored list under the open page.
+    void seed(QList<HotKeyAction> bindings) {
+        state().notifier(hotKeyActionsProvider).setValue(std::move(bindings));
+    }
     // Opens the recorder of action, lets press drive it, and answers with confirm or remove.
     void record(HotAction action, const std::function<void(HotKeyRecorder*)>& press, bool confirm = true) {
         // The pending operation is held while the recorder is on screen and is run to its end only
@@ -48,8 +57,18 @@
             recorder->confirm();
         else
             recorder->remove();
-        closed();
+        EXPECT_TRUE(closed()) << "either answer closes the recorder";
         qvtest::run(std::move(recording));
+    }
+    // Records and confirms, and gives the message of the dialog that refused the combination, or
+    // none when it was accepted silently.
+    std::optional<QString> refusal(HotAction action, const std::function<void(HotKeyRecorder*)>& press) {
+        const auto before = host.dialogs.size();
+        record(action, press);
+        if (host.dialogs.size() == before) return std::nullopt;
+        EXPECT_EQ(host.dialogs.size(), before + 1) << "one dialog for one refusal";
+        EXPECT_EQ(host.dialogs.back().title, ctx.l10n().tip());
+        return host.dialogs.back().message;
     }
 };
 
@@ -93,6 +112,31 @@
     // differ although the user reads the same text.
     EXPECT_NE(KeyboardKeyExt::usageOfQtKey(Qt::Key_Control, 105),
               KeyboardKeyExt::usageOfQtKey(Qt::Key_Control));
+}
+
+TEST(HotKeys, OnlyAnIncompleteBindingOrAnEqualCombinationIsRefused) {
+    const AppLocalizations& l = currentAppLocalizations();
+    using M = KeyboardModifier;
+    const QList<HotKeyAction> stored{hotKeyBinding(HotAction::start, kHotKeyTestF1, {M::shift}),
+                                     hotKeyBinding(HotAction::view, kHotKeyTestK, {M::alt, M::control})};
+    // A conflict needs the same key and the same modifiers; sharing a part of them is allowed.
+    const struct {
+        const char* name;
+        HotKeyAction binding;
+        std::optional<QString> refusal;
+    } cases[] = {
+        {"nothing", hotKeyBinding(HotAction::tun, std::nullopt, {}), l.inputCorrectHotkey()},
+        {"no key", hotKeyBinding(HotAction::tun, std::nullopt, {M::alt}), l.inputCorrectHotkey()},
+        {"no modifier", hotKeyBinding(HotAction::tun, kHotKeyTestK, {}), l.inputCorrectHotkey()},
+        {"its own", hotKeyBinding(HotAction::start, kHotKeyTestF1, {M::shift}), l.hotkeyConflict()},
+        {"another's", hotKeyBinding(HotAction::tun, kHotKeyTestK, {M::control, M::alt}), l.hotkeyConflict()},
+        {"only the key shared", hotKeyBinding(HotAction::tun, kHotKeyTestF1, {M::alt}), std::nullopt},
+        {"only the modifier shared", hotKeyBinding(HotAction::tun, kHotKeyTestK, {M::shift}), std::nullopt},
+        {"a modifier fewer", hotKeyBinding(HotAction::tun, kHotKeyTestK, {M::alt}), std::nullopt},
+        {"a modifier more", hotKeyBinding(HotAction::tun, kHotKeyTestF1, {M::alt, M::shift}), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(hotKeyRefusal(l, stored, c.binding) == c.refusal) << c.name;
 }
 
 TEST(HotKeys, ControlThenAltThenKIsRecordedAsAltControlWithK) {
@@ -126,42 +170,43 @@
 TEST(HotKeys, AModifierAloneAConflictAndAnUnchangedBindingAreRefusedAndStoreNothing) {
     HotKeyFrame f;
     const AppLocalizations& l = f.ctx.l10n();
-    f.record(HotAction::start, [](HotKeyRecorder* r) { QTest::keyPress(r, Qt::Key_Shift); });
-    // With nothing recorded there is no key to store, so this gets the same message as the lone
-    // modifier before it.
-    f.record(HotAction::start, [](HotKeyRecorder*) {}); // unbound, confirmed at once
-    EXPECT_TRUE(f.list().isEmpty());
-    f.record(HotAction::start, [](HotKeyRecorder* r) { QTest::keyPress(r, Qt::Key_F1, Qt::ShiftModifier); });
+    const auto untouched = [](HotKeyRecorder*) {};
+    const QList<HotKeyAction> bound{
+        hotKeyBinding(HotAction::start, kHotKeyTestF1, {KeyboardModifier::shift})};
+    // The steps share one page and build on each other: the fourth stores what the last two meet.
     // The recorder opens with the action's stored combination, and the conflict check counts the
-    // action's own entry too. Confirming without a press is therefore refused as a conflict.
-    f.record(HotAction::start, [](HotKeyRecorder*) {}); // its own binding, unchanged
-    f.record(HotAction::tun, [](HotKeyRecorder* r) { QTest::keyPress(r, Qt::Key_F1, Qt::ShiftModifier); });
-    // Five recordings give four dialogs, because the one that binds Shift and F1 succeeds
-    // silently. Dialogs 0 and 1 come from the recordings without a usable key, 2 and 3 from the
-    // two that meet the stored combination.
-    ASSERT_EQ(f.host.dialogs.size(), 4);
-    QStringList messages;
-    for (const DialogRequest& d : f.host.dialogs) {
-        EXPECT_EQ(d.title, l.tip());
-        messages << d.message;
-    }
-    for (int i : {0, 1})
-        EXPECT_TRUE(messages[i].contains(l.inputCorrectHotkey())) << i;
-    for (int i : {2, 3})
-        EXPECT_TRUE(messages[i].contains(l.hotkeyConflict())) << i;
-    EXPECT_EQ(f.list(), (QList<HotKeyAction>{
-                            hotKeyBinding(HotAction::start, kHotKeyTestF1, {KeyboardModifier::shift})}))
-        << "two actions never share a combination";
+    // action's own entry too, so confirming it without a press is refused as a conflict.
+    const struct {
+        const char* name;
+        HotAction action;
+        std::function<void(HotKeyRecorder*)> press;
+        std::optional<QString> refusal;
+        QList<HotKeyAction> stored;
+    } steps[] = {
+        {"a modifier alone", HotAction::start, pressing(Qt::Key_Shift), l.inputCorrectHotkey(), {}},
+        {"unbound, confirmed at once", HotAction::start, untouched, l.inputCorrectHotkey(), {}},
+        {"a key alone", HotAction::start, pressing(Qt::Key_K), l.inputCorrectHotkey(), {}},
+        {"accepted", HotAction::start, pressing(Qt::Key_F1, Qt::ShiftModifier), std::nullopt, bound},
+        {"its own, unchanged", HotAction::start, untouched, l.hotkeyConflict(), bound},
+        {"another's", HotAction::tun, pressing(Qt::Key_F1, Qt::ShiftModifier), l.hotkeyConflict(), bound},
+    };
+    for (const auto& s : steps) {
+        const std::optional<QString> refusal = f.refusal(s.action, s.press);
+        EXPECT_EQ(refusal.has_value(), s.refusal.has_value()) << s.name;
+        if (refusal && s.refusal) {
+            EXPECT_TRUE(refusal->contains(*s.refusal)) << s.name;
+        }
+        EXPECT_EQ(f.list(), s.stored) << s.name;
+    }
+    EXPECT_EQ(f.host.dialogs.size(), 5);
 }
 
 TEST(HotKeys, RemovingUnbindsInPlaceAndAnUnboundEntryStillShowsNoHotKey) {
     HotKeyFrame f;
     // The list is replaced while the page is already open, so the subtitle check that follows also
     // shows that rows react to outside changes.
-    f.state()
-        .notifier(hotKeyActionsProvider)
-        .setValue({hotKeyBinding(HotAction::view, kHotKeyTestK, {KeyboardModifier::alt}),
-                   hotKeyBinding(HotAction::tun, kHotKeyTestF1, {KeyboardModifier::control})});
+    f.seed({hotKeyBinding(HotAction::view, kHotKeyTestK, {KeyboardModifier::alt}),
+            hotKeyBinding(HotAction::tun, kHotKeyTestF1, {KeyboardModifier::control})});
     EXPECT_EQ(f.view->row(HotAction::view)->subtitle(), "ALT+K");
     f.record(
         HotAction::view, [](HotKeyRecorder*) {}, false);
@@ -183,3 +228,21 @@
     // appended as a fourth.
     EXPECT_EQ(f.list().size(), 3);
 }
+
+TEST(HotKeys, ACombinationIsFreeAgainOnceItsActionIsUnboundOrRebound) {
+    HotKeyFrame f;
+    using M = KeyboardModifier;
+    f.seed({hotKeyBinding(HotAction::start, kHotKeyTestF1, {M::shift}),
+            hotKeyBinding(HotAction::view, kHotKeyTestK, {M::alt})});
+    const auto shiftF1 = pressing(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(f.refusal(HotAction::tun, shiftF1).has_value()) << "start still holds it";
+    f.record(
+        HotAction::start, [](HotKeyRecorder*) {}, false);
+    EXPECT_FALSE(f.refusal(HotAction::tun, shiftF1).has_value()) << "start is unbound";
+    // The view action moves to another combination, and start takes the one it leaves.
+    EXPECT_FALSE(f.refusal(HotAction::view, pressing(Qt::Key_K, Qt::MetaModifier)).has_value());
+    EXPECT_FALSE(f.refusal(HotAction::start, pressing(Qt::Key_K, Qt::AltModifier)).has_value());
+    EXPECT_EQ(f.list(), (QList<HotKeyAction>{hotKeyBinding(HotAction::start, kHotKeyTestK, {M::alt}),
+                                             hotKeyBinding(HotAction::view, kHotKeyTestK, {M::meta}),
+                                             hotKeyBinding(HotAction::tun, kHotKeyTestF1, {M::shift})}));
+}
